The settings form is one long scrolling column of ten sections, and scrolling is the only way to reach one. Someone who wants the language or the privacy links has to pass the VPN, DNS and split-tunnel sections first, with nothing saying what lies further down. I want the titled sections named in a row that stays in place above the form. Choosing a name brings that section up, and the row shows which section the form is at, including after scrolling by hand. The untitled account row needs no name, but must stay easy to return to. Section order, titles and contents stay as they are.

The constructor builds the whole screen by calling m_column->addWidget once per section: account, VPN, DNS, split tunnel, security, appearance, language, speed test, general and about. That makes ten sections in one column, closed by a stretch. Nothing in the constructor keeps a list of them or offers a way to reach one directly. The need therefore comes from the shape of the screen and not from a faulty line: the later sections are far down, and their titles only appear once the user has scrolled to them.

Nine of the ten sections have a title. The account section does not, and inventing a name for it would mean a new text that the translation table may lack. I leave it without a tab and let the first tab, the VPN one, scroll to the very top of the form instead. The account row sits directly above the VPN section, so that one tab brings both back.

For the control I choose QTabBar. A grid of link buttons would match the rest of the form, but nine titles in one row would impose a large minimum width, and wrapping them would take several lines of height that stay on screen all the time. QTabBar shows scroll arrows when its tabs do not fit, has a current tab to mark the position, and can be operated from the keyboard. I turn eliding off so that the titles stay whole.

A search field that hides the sections that do not match is another possibility. It would have to collect texts from labels, buttons and check boxes and evaluate them again whenever the account row is replaced. It would also need a placeholder text of its own. Tabs need only the section titles, so they fit the present table better.

The row has to stay above the column, because tabs that scroll away with the form would be gone exactly when they are useful. After buildScrollingScreen returns, I look up the QScrollArea below the screen and the screen's own QVBoxLayout, and I insert the row at the top of that layout. The scaffold's contract promises a scrolling column, so it probably uses exactly these two classes, but that still has to be checked. If either is missing, addSectionTabs returns null and the form is built as it is today, just without tabs.

The header cannot gain a member for this, and it does not need one. A small file-local class, SectionTabs, owns the list of sections and the scroll logic, and its parent is the screen. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections go to lambdas. Inside the constructor, a local addSection lambda puts a section into the column and registers its tab in the same call. The tab order therefore cannot drift from the section order.

Scrolling to a section uses its top within the scroll area's content widget, less Spacing::m, which is 12 pixels, so the header does not touch the edge. Suppose the language section starts at 1212 in a form whose scroll bar runs from 0 to 1400. Today the user has to move the bar to about 1200 by hand. With the tabs, choosing the language tab sets the bar to 1200 at once. If the user then scrolls on to 1300 and the speed-test section starts at 1330, its position is 1318, so the language tab remains current.

The end of the form needs care. Suppose the about section starts at 1850 in that same form. Its position is 1838, which the scroll bar clamps to 1400. If the tabs simply followed the scroll bar, a section further up would be at the top edge, and its tab could replace the one the user has just chosen. I therefore ignore the scroll bar's signals while the tabs themselves are moving it, so the about tab stays current.

When the user scrolls to the bottom by hand, the last tab becomes current for the same reason: its section may never reach the top edge. The cost is that a short section just before it may be passed over when scrolling by hand, although choosing its tab still marks it. At the other end, a scroll bar at its minimum always means the first tab. That also covers the time before the first layout, when section positions mean nothing yet.

The form can also change height without any scrolling, for instance when the split-tunnel list grows or the window is resized. Sections then move under a scroll value that stays the same. For that reason the tabs follow rangeChanged as well as valueChanged, and both lead to the same calculation.

Feedback between the two controls is the other risk. When the form moves and the tabs follow, setCurrentIndex would emit currentChanged and scroll the form to the start of the section, which would fight the user's scrolling. A QSignalBlocker around that call prevents it, in the same way revert already protects a switch. Pressing the tab that is already current emits no currentChanged, so I handle tabBarClicked for that case only. It lets the user return to the start of a section after scrolling within it.

Titles now appear in two places, the section header and the tab. For the five titled sections built here I move the texts into constants that both places use, so the two cannot diverge. VpnSection, DnsSection, SplitTunnelSection and SpeedTestSection write their own headers, so their constants repeat the titles those classes document. A title that contains an ampersand in some language would turn into a keyboard mnemonic in a tab, so addSection doubles it.

Choosing a language rebuilds the window's content, as the comment in buildLanguageSection says, and this form with it. The tabs are created in the constructor and look their titles up through t, so they come back in the new language without further work. I create them before the sections so that the Tab key reaches them first.

A test should show the form in a window too short for it, find the bar by its object name sectionTabs and check that it has nine tabs in section order. Choosing the last tab should leave the scroll bar at its maximum with that tab still current, and choosing the first should return the bar to its minimum. Setting the scroll bar to a position inside the appearance section should make that tab current without moving the bar. Pressing the current tab after scrolling within its section should bring the start of the section back.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings screen as one scrolling column of sections, in the order they are added,
- * with a stretch below them. The account row is replaced through a queued refresh whenever the
+ * with a stretch below them. A row of tabs above the column has one tab for each titled section,
+ * scrolls the form to the chosen one and follows the form as it is scrolled.
+ * The account row is replaced through a queued refresh whenever the
  * sign-in state or the profile changes. The Touch ID and launch-on-login switches are bound to the
  * store, and their handlers write the previous value back when the system refuses a change.
  * Pickers write their choices to the store or to the language manager. Link buttons open paths
@@ -31,12 +33,18 @@
 #include "ui/common/button.h"
 #include "ui/common/icons.h"
 #include "ui/common/text_label.h"
+#include "ui/common/theme.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSysInfo>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -46,6 +54,121 @@
 namespace {
 
 QString t(const char16_t* key) { return i18n::tr(QString::fromUtf16(key)); }
+
+// The titles of the sections, as their tabs show them. The VPN, DNS, split-tunnel and speed-test
+// sections write the same texts into their headers themselves.
+constexpr char16_t vpnTitle[] = u"VPN 设置";
+constexpr char16_t dnsTitle[] = u"DNS 设置";
+constexpr char16_t splitTunnelTitle[] = u"分应用代理";
+constexpr char16_t securityTitle[] = u"安全";
+constexpr char16_t appearanceTitle[] = u"外观";
+constexpr char16_t languageTitle[] = u"语言";
+constexpr char16_t speedTestTitle[] = u"测速";
+constexpr char16_t generalTitle[] = u"通用";
+constexpr char16_t aboutTitle[] = u"关于";
+
+// The row of tabs above the form, one for each titled section, in the order of the column.
+// Choosing a tab scrolls the form to its section; scrolling the form makes the tab of the section
+// at its top edge current.
+class SectionTabs : public QTabBar {
+public:
+    SectionTabs(QScrollArea* area, QWidget* parent)
+        : QTabBar(parent)
+        , m_area(area)
+    {
+        setObjectName(QStringLiteral("sectionTabs"));
+        setDrawBase(false);
+        setExpanding(false);
+        // Titles are never cut; a row too narrow for its tabs gets scroll arrows instead.
+        setElideMode(Qt::ElideNone);
+        setUsesScrollButtons(true);
+        connect(this, &QTabBar::currentChanged, this, [this](int index) { scrollTo(index); });
+        // Pressing the current tab changes no index, but the form may have been scrolled within
+        // the section since.
+        connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
+            if (index == currentIndex())
+                scrollTo(index);
+        });
+        // The range changes when the window is resized or a section grows, which moves the
+        // sections under an unchanged scroll value.
+        const auto* bar = m_area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { followForm(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { followForm(); });
+    }
+
+    void addSection(const QString& title, QWidget* section)
+    {
+        // The first tab becomes current as it is added, which is not a choice of the user's.
+        const QSignalBlocker blocker(this);
+        m_sections.append(section);
+        // A single ampersand would mark a mnemonic.
+        addTab(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+
+private:
+    // The scroll value that brings the tab's section to the top edge. The first tab stands for
+    // the very top of the form, so that it also brings back the untitled account row.
+    int positionOf(int index) const
+    {
+        if (index == 0)
+            return m_area->verticalScrollBar()->minimum();
+        return m_sections.at(index)->mapTo(m_area->widget(), QPoint(0, 0)).y() - Spacing::m;
+    }
+
+    void scrollTo(int index)
+    {
+        if (index < 0)
+            return;
+        // The last sections may be too short to reach the top edge. The chosen tab stays current
+        // all the same, because followForm does nothing during this scroll.
+        const QScopedValueRollback<bool> scrolling(m_scrolling, true);
+        m_area->verticalScrollBar()->setValue(positionOf(index));
+    }
+
+    void followForm()
+    {
+        if (m_scrolling)
+            return;
+        // Without the blocker the new current tab would scroll the form to its section's start.
+        const QSignalBlocker blocker(this);
+        setCurrentIndex(indexAtTop());
+    }
+
+    int indexAtTop() const
+    {
+        const auto* bar = m_area->verticalScrollBar();
+        // Checked first: before the first layout the sections have no positions to compare.
+        if (bar->value() == bar->minimum())
+            return 0;
+        // At the end of the form the last section counts, wherever its top is.
+        if (bar->value() == bar->maximum())
+            return count() - 1;
+        int index = 0;
+        while (index + 1 < count() && positionOf(index + 1) <= bar->value())
+            ++index;
+        return index;
+    }
+
+    QScrollArea* m_area;
+    QList<QWidget*> m_sections;
+    bool m_scrolling = false;
+};
+
+// Puts an empty row of tabs above the scrolling column of `screen`. Gives null, and leaves the
+// screen as it is, when the screen has no scroll area in a vertical layout.
+SectionTabs* addSectionTabs(QWidget* screen)
+{
+    auto* area = screen->findChild<QScrollArea*>();
+    auto* frame = qobject_cast<QVBoxLayout*>(screen->layout());
+    if (!area || !area->widget() || !frame)
+        return nullptr;
+    auto* tabs = new SectionTabs(area, screen);
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(Spacing::xl, Spacing::s, Spacing::xl, 0);
+    row->addWidget(tabs);
+    frame->insertLayout(0, row);
+    return tabs;
+}
 
 // Sets a switch back without running its change handler again.
 void revert(QCheckBox* toggle, bool checked)
@@ -63,20 +186,29 @@
 {
     // The toolbar shows the title; the form has no header of its own.
     m_column = buildScrollingScreen(this, t(u"设置"));
+    // Created before the sections, so that the Tab key reaches the tabs first.
+    auto* tabs = addSectionTabs(this);
+    // Adds a titled section to the column together with its tab, which keeps both in one order.
+    const auto addSection = [this, tabs](const QString& title, Section* section) {
+        m_column->addWidget(section);
+        if (tabs)
+            tabs->addSection(title, section);
+    };
     auto& s = m_services;
+    // The account section has no title and no tab; the first tab scrolls up to it.
     m_column->addWidget(buildAccountSection());
     m_vpn = new VpnSection(s.connection, s.settings, s.notifier, this);
-    m_column->addWidget(m_vpn);
+    addSection(t(vpnTitle), m_vpn);
     m_dns = new DnsSection(s.settings, this);
-    m_column->addWidget(m_dns);
+    addSection(t(dnsTitle), m_dns);
     m_splitTunnel = new SplitTunnelSection(s.connection, s.applicationDirectories, this);
-    m_column->addWidget(m_splitTunnel);
+    addSection(t(splitTunnelTitle), m_splitTunnel);
     // m_cleanup is not placed in the column; the cleanup button drives it. It has to exist before
     // buildSecuritySection connects that button and its runningChanged signal.
     m_cleanup = new SystemCleanup(s.connection, this);
-    m_column->addWidget(buildSecuritySection());
-    m_column->addWidget(buildAppearanceSection());
-    m_column->addWidget(buildLanguageSection());
+    addSection(t(securityTitle), buildSecuritySection());
+    addSection(t(appearanceTitle), buildAppearanceSection());
+    addSection(t(languageTitle), buildLanguageSection());
     SpeedTest::Options speedTest;
     // The path is appended to webSite as text, so a trailing slash on webSite would produce a
     // double slash.
@@ -84,9 +216,9 @@
     speedTest.proxy = s.speedTestProxy;
     speedTest.idleTimeout = s.speedTestIdleTimeout;
     m_speedTest = new SpeedTestSection(s.connection, s.ping, speedTest, this);
-    m_column->addWidget(m_speedTest);
-    m_column->addWidget(buildGeneralSection());
-    m_column->addWidget(buildAboutSection());
+    addSection(t(speedTestTitle), m_speedTest);
+    addSection(t(generalTitle), buildGeneralSection());
+    addSection(t(aboutTitle), buildAboutSection());
     m_column->addStretch();
 
     // Both signals lead to at most one queued refreshAccount, as with the profile screen's
@@ -178,7 +310,7 @@
 
 Section* SettingsView::buildSecuritySection()
 {
-    auto* section = new Section(t(u"安全"), this);
+    auto* section = new Section(t(securityTitle), this);
     auto& settings = m_services.settings;
     m_touchId
         = SettingsForm::makeStoredToggle(t(u"Touch ID 解锁"), settings, SettingsKeys::touchIdEnabled, false, section);
@@ -235,7 +367,7 @@
 
 Section* SettingsView::buildAppearanceSection()
 {
-    auto* section = new Section(t(u"外观"), this);
+    auto* section = new Section(t(appearanceTitle), this);
     auto& settings = m_services.settings;
     m_theme = new ChoicePicker(t(u"主题"),
                                {{t(u"跟随系统"), QStringLiteral("system")},
@@ -265,7 +397,7 @@
 
 Section* SettingsView::buildLanguageSection()
 {
-    auto* section = new Section(t(u"语言"), this);
+    auto* section = new Section(t(languageTitle), this);
     m_language = new ChoicePicker(t(u"语言"),
                                   {{QStringLiteral("中文"), rawValue(AppLanguage::zh)},
                                    {QStringLiteral("English"), rawValue(AppLanguage::en)},
@@ -295,7 +427,7 @@
 
 Section* SettingsView::buildGeneralSection()
 {
-    auto* section = new Section(t(u"通用"), this);
+    auto* section = new Section(t(generalTitle), this);
     auto* check = new Button(t(u"检查更新"), Button::Style::Bordered, section);
     check->setObjectName(QStringLiteral("checkForUpdates"));
     // The click handler calls checkForUpdates without a check. It can only be clicked while that
@@ -320,7 +452,7 @@
 
 Section* SettingsView::buildAboutSection()
 {
-    auto* section = new Section(t(u"关于"), this);
+    auto* section = new Section(t(aboutTitle), this);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
     auto* icon = new QLabel(section);
